When a version 2.2 PIC frame becomes an APIC frame, the MIME type it gets is often not a real one. The formats JPE, TIF and SVG give image/jpe, image/tif and image/svg, control and non-ASCII bytes in the format are copied through, and lowercasing depends on the process locale. A frame that already holds a full image MIME type, zero-terminated and followed by a picture type, is cut after three letters and its picture is damaged. Convert these cases correctly so that cover art survives a save. JPG, PNG, link and empty formats must convert as they do today.

The PIC branch of V23FrameOfV22 takes the three bytes behind the encoding byte, passes them to PictureMimeOfV22Format, and puts the resulting MIME type and a zero byte in their place. Everything from the fifth byte of the content onwards is copied as it stands. The result is therefore only as good as the MIME type derived from those three bytes, and it is only right if exactly three bytes of format are really there. Both assumptions fail for some input.

The first weakness is the mapping itself. PictureMimeOfV22Format drops zero bytes and blanks, lowercases the rest, and has one special case: "jpg" becomes "image/jpeg". Any other non-empty format except the link marker becomes "image/" plus the letters. That is right for PNG, GIF or BMP, whose subtype is the same as the format. It is wrong for TIF, whose type is image/tiff, for JPE, which is what remains when JPEG is cut to three letters, and for SVG, whose type is image/svg+xml. A reader that chooses its decoder by MIME type may refuse such a picture although its bytes are intact.

The filter in the same function is also too narrow. It rejects only the zero byte and the blank, so a format of 0x01 0x02 0x03 currently gives "image/" followed by those three control bytes. Bytes from 0x80 up get through in the same way. None of them can stand in a MIME type. I treat them as the function already treats blanks and drop them. If nothing is left, the existing branch for an empty format applies, and the type stays implied.

Lowercasing goes through std::tolower, which follows the C locale of the process. In a Turkish locale the capital I need not become a plain i, so GIF or TIF could end up with a subtype that no reader knows. Whether the program ever sets such a locale still has to be checked, but a tag conversion should not depend on it. These are ASCII keywords, so a small ASCII-only conversion is the correct operation. It also makes the comparison with the known formats reliable, and it removes the only use I have for the cctype header.

The second weakness is in the PIC branch. A writer can keep the APIC layout under the three-letter ID and store a whole MIME type with its zero byte where the format belongs. The present code does not notice this. It reads "ima" as the format, builds "image/ima", and then copies the remainder of the word as if it were picture type and description. Nothing fails and nothing is reported, yet the saved frame no longer holds a usable picture.

Two examples show the values. A frame with encoding 0, "TIF", picture type 3, an empty description and the picture gets "image/tif" today and will get "image/tiff", with the rest unchanged. A frame with encoding 0, "image/png", a zero byte, picture type 3, a zero byte and the picture currently comes out as "image/ima" with 'g' as its picture type and "e/png" as its description, and its picture data starts with the stray bytes 3 and 0. With the change, its content comes out byte for byte as it went in, under the ID APIC.

Recognising the second layout has to be safe, because a false match would leave a genuine PIC frame unconverted. I require "image/" directly after the encoding byte in any case, then only printable ASCII, then a zero byte, and at least one byte after it for the picture type. In a genuine PIC frame the fifth byte is the picture type, and the standard ends those at 0x14, while 'g' is 0x67. A properly formed three-letter frame therefore cannot match. The printable check also prevents a missing terminator from being hidden by some zero byte deep inside the picture data.

When the layout matches, I return the content unchanged and do not rebuild the MIME type. The frame already has the form that APIC wants, so the least invasive answer is to change only the ID. Teaching PictureMimeOfV22Format to accept whole MIME types would be the alternative, but that function sees only the format, while the position where the copy resumes is decided in the PIC branch. The detection therefore belongs in that branch.

For the formats I prefer a small table in the style of kIds to a longer chain of conditions. It holds only the formats whose type is not simply the prefix and the format, so PNG and its like need no entry and an unknown format still passes through as before. The JPG case moves into the table with the same result. The link marker and the empty format are handled before the lookup, so neither can be affected by it.

Some input remains ambiguous or damaged, and I leave it alone. A link marker followed by a zero byte could be the longer layout, or a normal frame with picture type 0, and nothing in the bytes decides between them. A MIME type with no terminator, or with nothing behind it, also takes the old path, because it gives no reliable position for the picture.

No signature changes. The save path calls V23FrameOfV22 for the frames it carries over and benefits without being touched. Tests should pin TIF, JPE and SVG, keep JPG, PNG, the link marker and the blank format at their present results, and check a format of control bytes. For the longer layout, I would compare the whole converted frame with its input, once in lower case and once in upper case, and add a frame that ends right at the zero byte to fix the boundary.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace tavrela::tags {
@@ -13,6 +13,11 @@
 struct IdPair {
     std::string_view v22;
     std::string_view v23;
+};
+
+struct FormatMime {
+    std::string_view format;
+    std::string_view mime;
 };
 
 // The frames of the version 2.2 standard, plus the sort-order, compilation and grouping
@@ -35,6 +40,43 @@
     {"MVI", "MVIN"},
 }};
 
+constexpr std::string_view kImagePrefix = "image/";
+
+// The image formats whose MIME type is not just "image/" and the format in lower case.
+constexpr std::array<FormatMime, 4> kFormatMimes = {{
+    {"jpg", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"tif", "image/tiff"},
+    {"svg", "image/svg+xml"},
+}};
+
+// Lower case of ASCII letters alone, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Printable ASCII without the blank: what a MIME type can be made of.
+bool IsMimeChar(char c) {
+    return c > ' ' && c < 0x7f;
+}
+
+// True when a PIC frame has a zero-terminated image MIME type and a picture type behind its
+// encoding byte: APIC's layout under the version 2.2 ID. No proper PIC frame reads like that:
+// its fifth byte is the picture type, at most 0x14, and not the 'g' of "image/".
+bool HasMimeType(const Bytes& data) {
+    std::size_t at = 1;
+    for (char c : kImagePrefix) {
+        if (at >= data.size() || AsciiLower(static_cast<char>(data[at])) != c) {
+            return false;
+        }
+        ++at;
+    }
+    while (at < data.size() && IsMimeChar(static_cast<char>(data[at]))) {
+        ++at;
+    }
+    return at + 1 < data.size() && data[at] == 0;
+}
+
 } // namespace
 
 std::optional<std::string> V23IdOfV22(const std::string& id) {
@@ -55,14 +97,19 @@
 std::string PictureMimeOfV22Format(const std::string& format) {
     std::string f;
     for (char c : format) {
-        if (c != 0 && c != ' ') {
-            f.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        if (IsMimeChar(c)) {
+            f.push_back(AsciiLower(c));
         }
     }
     if (f == "-->" || f.empty()) {
         return f; // a link to the picture keeps its marker; no format leaves "image/" implied
     }
-    return f == "jpg" ? "image/jpeg" : "image/" + f;
+    for (const FormatMime& m : kFormatMimes) {
+        if (m.format == f) {
+            return std::string(m.mime);
+        }
+    }
+    return std::string(kImagePrefix) + f;
 }
 
 std::optional<std::pair<std::string, Bytes>> V23FrameOfV22(const std::string& id,
@@ -74,8 +121,12 @@
     if (id == "PIC") {
         // PIC: encoding (1), image format (3), picture type, description, picture.
         // APIC: encoding, MIME type and a zero byte, then the same.
+        // Some writers keep APIC's layout under the ID PIC; that content needs no change.
         if (data.size() < 5) {
             return std::nullopt;
+        }
+        if (HasMimeType(data)) {
+            return std::make_pair(*id23, data);
         }
         const std::string mime =
             PictureMimeOfV22Format(std::string(data.begin() + 1, data.begin() + 4));
